Add an optional `--continuous` switch to the demo disc tool. Today the tool accepts only an output path, and each track on the disc is a separately rendered piece. The music therefore never runs across a track boundary, and the disc cannot show whether a ripper or player inserts a gap or changes the level there. With the switch, the disc should also carry a suite of three tracks, appended after the existing ones, which together form one unbroken performance. Without it, the disc stays as it is. `--continuous` with no path should print the usage text instead of being taken as a filename.

The demo disc exists to give audio processing something to work on. Its opening comment already names peak levels and silent edges as the properties it exercises. Track boundaries are missing from that list. "Last Light", for example, comes from its own `render` call with its own length and peak, so its first sample has no musical relation to the last sample of the track before it.

That matters because two faults show up only when music crosses a boundary. One is a short run of silence inserted between tracks. The other is a gain chosen separately for each track, which turns a steady passage into a step. When neighbouring tracks are unrelated pieces, a listener cannot separate either fault from an ordinary change of piece.

The simplest approach would be to render three more pieces and place them next to each other, but that would not produce a continuous performance. `render` probably scales each call to the peak it is given, so three calls would yield three different gains. Notes would also stop at the end of each call instead of ringing on. I therefore render the suite once, as 12.0 seconds with a peak of 16000, and cut the finished samples afterwards. Joining the parts in order gives back exactly the samples that `render` returned.

Where the cut falls is the delicate part. `ImageTrack::samples` is padded with silence to whole sectors, so a part ending in the middle of a sector would gain silence exactly where there must be none. A sector holds 1/75 of a second. At 44100 frames per second that is 588 stereo frames, or 1176 interleaved samples, and `kSectorSamples` holds that value. `split` computes its boundaries in sectors and only then converts them to sample offsets.

For the suite, 12.0 seconds gives 529200 frames, which is 1058400 samples or 900 sectors. Three parts therefore get 300 sectors each, or 352800 samples. The first track ends with sample 352799 of the performance and the second starts with sample 352800. Each offset is a multiple of 1176 and therefore even, so the left and right channels cannot swap at a cut.

The arithmetic also holds when the length does not divide evenly. With 1000 sectors and three parts, the boundaries fall at sectors 333 and 666, and the last part gets 334. Dividing the 1176000 samples directly would give 392000 per part, which is not a whole number of sectors, so the writer would add 784 samples of silence after the first part. If the input itself ends in a partial sector, the last part keeps that remainder, and any padding lands after the music instead of inside it.

The music has to sound at the cuts, or a gap there would go unnoticed. `suite` places a progression, a melody and a second progression one after another, each 4.0 seconds long, by shifting the start times of the notes. The movements change at 4.0 and 8.0 seconds, which are also the two cut points. `withPad` holds a low note under the entire 12.0 seconds, so there is sound on both sides of each cut. The last notes of a movement should also ring a little way into the next, because they are rendered into the same buffer.

I put this behind a switch because the tool's output probably serves as a fixed input elsewhere, and three extra tracks would change the track count and the disc length. The suite is appended after "Last Light", so even with the switch the existing tracks keep their numbers. Without the switch, the block that builds the suite is skipped and `disc` reaches `WriteCueImage` with the same contents as today.

The command line needs slightly more than the present `argc != 2` check. At the moment `make_demo_disc --continuous demo.cue` has an `argc` of 3, prints the usage line and returns 2. With the new loop, the same command sets `continuous`, takes `demo.cue` as `output` and writes the longer disc. The switch may stand before or after the path, and repeating it does no harm. A second path still leads to the usage text, as does an empty command line.

One existing case does change. `make_demo_disc --continuous` alone has an `argc` of 2 today, so the tool passes `--continuous` to `WriteCueImage` as the path. From now on it counts as the switch, `output` stays null and the usage text appears. Nobody plausibly wants a cue sheet with that name, and accepting it would hide a forgotten path. I compare against the exact string only, so any other single argument, even one that begins with a dash, is still treated as a path.

The cue image header needs nothing new. `pregapSectors` defaults to 0, and the suite code does not set it, so no INDEX 00 silence is requested between the parts. The titles are "Suite I" to "Suite III", and the performer comes from `disc.performer`. The number of parts is taken from the size of the title array, so the cuts and the titles cannot drift apart. The opening comment should mention the suite too, since it describes what the disc is for.

A test should pin down the join itself. It can build the disc both ways and check that the longer one has exactly three more tracks, each 300 sectors long, and that the earlier tracks are byte for byte the same. It should also read the samples around the two cuts and confirm that no run of zero samples sits there. On the command line, it should cover the switch on either side of the path, the switch alone, and two paths, with the last two returning 2.

@@ -1,6 +1,8 @@
 // Writes the demo disc: a short audio CD image (BIN/CUE with CD-Text) of synthesised
 // music. One track has digital silence at both edges, one reaches full scale and one
 // peaks well below it, so normalising and silence trimming have something to do.
+// With --continuous the disc also ends in a suite: one performance cut into three tracks,
+// so a gap or a change of level at a track boundary can be heard.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A sector holds 1/75 s of interleaved stereo.
+constexpr size_t kSectorSamples = size_t(kRate) / 75 * 2;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -59,6 +63,22 @@
     return out;
 }
 
+// Cuts a rendered piece into `count` consecutive parts of about equal length. The cuts fall
+// on sector boundaries: a part that ended inside a sector would be padded with silence, which
+// would open a gap in the music. The last part takes whatever remains.
+std::vector<std::vector<int16_t>> split(const std::vector<int16_t>& samples, size_t count) {
+    const size_t sectors = samples.size() / kSectorSamples;
+    const int16_t* data = samples.data();
+    std::vector<std::vector<int16_t>> parts;
+    size_t from = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t to = i < count ? sectors * i / count * kSectorSamples : samples.size();
+        parts.emplace_back(data + from, data + to);
+        from = to;
+    }
+    return parts;
+}
+
 // An arpeggiated chord progression: I - vi - IV - V in the given key.
 std::vector<Note> progression(int root, double beat, int bars) {
     static const int chords[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
@@ -82,6 +102,22 @@
     return notes;
 }
 
+// Three movements of `movement` seconds each, played without a break: the last notes of one
+// ring on into the next.
+std::vector<Note> suite(int root, double movement) {
+    std::vector<Note> notes;
+    const auto append = [&notes](const std::vector<Note>& part, double start) {
+        for (Note n : part) {
+            n.start += start;
+            notes.push_back(n);
+        }
+    };
+    append(progression(root, movement / 16, 4), 0);
+    append(melody(root, movement / 12), movement);
+    append(progression(root + 5, movement / 16, 4), 2 * movement);
+    return notes;
+}
+
 // A low pad under the whole track, so it sounds up to its last sample. Track lengths are
 // whole sectors (multiples of 1/75 s), so no padding silence follows.
 std::vector<Note> withPad(std::vector<Note> notes, int root, double seconds) {
@@ -92,8 +128,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_disc OUTPUT.cue\n");
+    const char* output = nullptr;
+    bool continuous = false;
+    bool extraArgument = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--continuous")
+            continuous = true;
+        else if (!output)
+            output = argv[i];
+        else
+            extraArgument = true;
+    }
+    if (!output || extraArgument) {
+        std::fprintf(stderr, "usage: make_demo_disc [--continuous] OUTPUT.cue\n"
+                             "  --continuous  add a suite whose tracks join without a gap\n");
         return 2;
     }
     using vx::image::ImageTrack;
@@ -118,8 +166,16 @@
                                 "Quiet Caf\xc3\xa9", "Ana Sol\xc3\xads"));
     disc.tracks.push_back(track(render(withPad(melody(67, 0.25), 67, 3.2), 3.2, 24000),
                                 "Last Light", "The Vexcord Ensemble"));
+    if (continuous) {
+        // Rendered once and then cut, so the parts share one gain and join exactly.
+        static const char* const titles[] = {"Suite I", "Suite II", "Suite III"};
+        const auto parts = split(render(withPad(suite(62, 4.0), 62, 12.0), 12.0, 16000),
+                                 std::size(titles));
+        for (size_t i = 0; i < parts.size(); ++i)
+            disc.tracks.push_back(track(parts[i], titles[i], disc.performer.c_str()));
+    }
     std::string error;
-    if (!vx::image::WriteCueImage(argv[1], disc, &error)) {
+    if (!vx::image::WriteCueImage(output, disc, &error)) {
         std::fprintf(stderr, "make_demo_disc: %s\n", error.c_str());
         return 1;
     }
